Hyperlinks in a memo lose their address on loading. RTF stores a link as a field whose instruction holds the target and whose result holds the visible text. The reader drops the instruction, so a memo that says "see here" keeps the words, but the user can no longer tell or open what they pointed to. Text produced by a HYPERLINK field should arrive in the document as an anchor with its target, including the place within the target and the tooltip when given. Other fields, and links naming just a bookmark inside the memo, should keep reading as plain text.

In RTF a link is a `\field` group with two inner groups. The first, normally written `{\*\fldinst ...}`, holds an instruction such as HYPERLINK followed by a quoted target. The second, introduced by `\fldrslt`, holds the text that the user sees. The reader has to carry the target from the first group to the characters of the second.

Two things prevent that today. The word `fldinst` is in the list of destinations that hold no memo text, so it maps to `Cmd::SkipDestination`. Before that word is even read, the `*` symbol has already set the group's destination to `Destination::Skip`, and `controlWord()` returns as soon as it sees Skip. The instruction's bytes then reach `bytes()`, which returns under Skip as well. The target is never stored anywhere.

Take the body `See {\field{\*\fldinst HYPERLINK "notes.html"}{\fldrslt here}}.` as an example. Under the present lines the document gets "See here." and nothing records notes.html. With the change the text is the same, but "here" is inserted with an anchor whose href is notes.html, while "See " and the full stop have no anchor.

The instruction needs a destination of its own, because its characters must be collected but must never become body text. I add `Destination::FieldInstruction` and let `\fldinst` switch to it. That check has to come before the Skip test in `controlWord()`, since `\*` has already marked the group by then. Simply letting `\fldinst` reopen any skipped group would be too generous, so it becomes live only when the parent group is one in which `\field` was read. Otherwise the group is set to Skip, which is what happens to it now. `\field` itself is handled with the body words, so a field inside a skipped header never sets the flag.

The flag must belong to exactly one group. An opening brace copies the whole parent, so without care every descendant of a field would look like a field too. The simplest cure is to clear it right after the copy, but the same effect is available where the flag is consulted only if nested groups can't inherit it, so clearing on copy is really required. I do it in `openGroup()`, directly after the push.

For the scope of the link I considered a parser-wide "current link" that `\fldrslt` switches on and a closing brace switches off. Nested fields would then need a second stack. The group stack already offers the right lifetime. When the instruction's group closes, the link is stored in the character state of the field's group, the result group copies it on opening, and it vanishes when the field's group is popped. A link field nested in another link's result overrides the outer link just for its own text, and a nested field of another kind keeps the outer one.

`CharState` holds a number rather than the strings, in the same way as colours. Its defaulted equality then cuts the pending run at the edges of a link without further code, because "See " and "here" differ in `link`. The one word that needs attention is `\plain`, which assigns a fresh `CharState`. A result that starts with `\plain` would lose its link, although `\plain` concerns appearance, so the link number is kept across that reset.

I apply the anchor in `flush()`, where the text is inserted, and not in the function that builds the character format from a state. That function also appears to supply the formats of blocks, and a block format with an anchor could turn text typed later into an empty paragraph into part of the link. The anchor leaves the colour and underline of the run as they were, so links look the way the memo's own formatting says.

Inside an instruction most control words are irrelevant, and words such as `\fonttbl` or `\ansicpg` must not start to act there. They therefore go to a small handler that returns before the general switch. It honours `\f`, because the bytes of a target are decoded in the code page of the font in force, and `\uc`, `\u` and the named characters, because they contribute to a file name. The conversion of a `\u` parameter moves into `unicodeCharacter()`, so that the body and the instruction share it. A listed destination with no memo text still turns its group to Skip.

The instruction has its own small syntax, which I split into arguments before interpreting it. Arguments are separated by blanks, may be quoted, and count as switches when they start with a backslash outside quotes. Within quotes, a doubled backslash stands for one. A path written in RTF as `"C:\\\\memo.txt"` reaches the instruction as `C:\\memo.txt` and becomes `C:\memo.txt` in the href. Simply searching for the first pair of quotes would be shorter, but it would take the bookmark of an `\l` switch for the address.

For `HYPERLINK "notes.html" \\l "part2" \\o "Open notes"` the new lines give the href notes.html#part2 and the tooltip Open notes. The value of `\t`, a target frame, is consumed so that it can't be mistaken for the address. For `HYPERLINK \\l "part2"` there is no address at all, just a bookmark, and `bkmkstart` is a skipped destination as far as I know the word list, so an anchor would lead nowhere. That text stays plain, as do the results of fields such as PAGE.

An instruction without a closing brace could swallow the rest of the input, so the collected text needs a limit, like the one for font names. Cutting an address short would be worse than having none, because it yields a wrong link. I therefore collect at most 4096 characters, and an instruction that reaches this length makes no link. Its result is still read as text.

The comments on the `*` symbol, the destinations and the opening overview need adjusting, since the first says that a starred group is always dropped and the other two don't allow for a field instruction. Nothing in the public interface has to change. Callers that read a memo see the same characters as before, with anchor properties added to the runs that come from a link.

Tests should pin down both examples, with the href and tooltip of the fragment as well as the text around it. Further cases are a result that begins with `\plain`, an instruction split over nested groups, a target containing `\u`, a link spanning `\par`, and text after the field, which must have no anchor. A bookmark-only link, a PAGE field, and a `\fldinst` outside any `\field` should each give no anchor, and none of their instruction text should appear in the document.

@@ -2,10 +2,10 @@
  * Turns RTF tokens into edits on a QTextDocument through one cursor. RtfReader::read() clears the
  * document and hands the bytes to a Parser, which keeps a stack of groups with the character
  * state, paragraph state and destination in force. Control words look up a Cmd and change the top
- * of that stack; bytes go to the destination, where they build a font name, close a colour entry
- * or become body characters. Body characters collect in pending_ until their format changes or the
- * paragraph ends. Formats are resolved at insertion, so the font and colour tables must come
- * before the text that uses them.
+ * of that stack; bytes go to the destination, where they build a font name or a field instruction,
+ * close a colour entry or become body characters. Body characters collect in pending_ until their
+ * format changes or the paragraph ends. Formats are resolved at insertion, so the font and colour
+ * tables must come before the text that uses them.
  */
 #include "RtfReader.h"
 
@@ -39,6 +39,8 @@
     FontTable,
     ColorTable,
     SkipDestination,
+    Field,
+    FieldInstruction,
     Font,
     FontCharset,
     FontCodePage,
@@ -91,6 +93,8 @@
             {"deff", {Cmd::Deff}},
             {"fonttbl", {Cmd::FontTable}},
             {"colortbl", {Cmd::ColorTable}},
+            {"field", {Cmd::Field}},
+            {"fldinst", {Cmd::FieldInstruction}},
             {"f", {Cmd::Font}},
             {"fcharset", {Cmd::FontCharset}},
             {"cpg", {Cmd::FontCodePage}},
@@ -169,7 +173,6 @@
                               "tc",
                               "txe",
                               "rxe",
-                              "fldinst",
                               "datafield",
                               "themedata",
                               "colorschememapping",
@@ -221,6 +224,7 @@
     int halfPoints = kDefaultHalfPoints;
     int color = 0; // index into the colour table; 0 is "auto"
     int highlight = 0;
+    int link = 0; // number of the hyperlink, from 1; 0 is none. Unlike the rest, \plain keeps it.
     bool operator==(const CharState&) const = default;
 };
 
@@ -234,8 +238,9 @@
     int afterTwips = 0;
 };
 
-// Where bytes go. Character and paragraph words take effect only in Body.
-enum class Destination { Body, FontTable, ColorTable, Skip };
+// Where bytes go. Character and paragraph words take effect only in Body, except that \f also
+// selects the code page of a FieldInstruction.
+enum class Destination { Body, FontTable, ColorTable, FieldInstruction, Skip };
 
 // What an opening brace copies and a closing brace restores. The destination is inherited too, so
 // the {\f0 ...} groups inside \fonttbl are still read as font table.
@@ -244,6 +249,7 @@
     ParaState para;
     int unicodeSkip = 1;
     Destination dest = Destination::Body;
+    bool field = false; // \field was read in this very group; the one member that is not inherited
 };
 
 // The name is collected raw and decoded when the entry ends, since its code page depends on words
@@ -271,6 +277,77 @@
 constexpr int kMaxHalfPoints = 3276;   // 1638 points
 // Further bytes of a font name are dropped, which bounds memory for an entry that has no ';'.
 constexpr int kMaxNameBytes = 256;
+// A field instruction that reaches this length makes no link, since its address may be cut short.
+constexpr int kMaxInstructionChars = 4096;
+
+// One argument of a field instruction. A switch starts with a backslash outside quotes.
+struct FieldArgument {
+    QString text;
+    bool isSwitch = false;
+};
+
+// Splits an instruction at blanks and quotes. Within quotes a backslash escapes a backslash or a
+// quote; before any other character it stands for itself.
+QList<FieldArgument> fieldArguments(const QString& instruction) {
+    QList<FieldArgument> args;
+    const qsizetype size = instruction.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (instruction[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        FieldArgument arg;
+        if (instruction[i] == u'"') {
+            for (++i; i < size && instruction[i] != u'"'; ++i) {
+                if (instruction[i] == u'\\' && i + 1 < size &&
+                    (instruction[i + 1] == u'\\' || instruction[i + 1] == u'"'))
+                    ++i;
+                arg.text += instruction[i];
+            }
+            ++i; // the closing quote, if there is one
+        } else {
+            arg.isSwitch = instruction[i] == u'\\';
+            for (; i < size && !instruction[i].isSpace() && instruction[i] != u'"'; ++i)
+                arg.text += instruction[i];
+        }
+        args.push_back(arg);
+    }
+    return args;
+}
+
+struct Link {
+    QString href;
+    QString toolTip;
+};
+
+// The link that a HYPERLINK instruction describes. The href is empty for any other field.
+Link hyperlink(const QString& instruction) {
+    Link link;
+    const QList<FieldArgument> args = fieldArguments(instruction);
+    if (args.isEmpty() || args[0].text.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+        return link;
+    QString place;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (!args[i].isSwitch) {
+            if (link.href.isEmpty()) link.href = args[i].text;
+            continue;
+        }
+        const QString name = args[i].text.toLower();
+        const bool isPlace = name == QLatin1String("\\l");
+        const bool isToolTip = name == QLatin1String("\\o");
+        // The value of \t, a target frame, is read too, so that it isn't taken for the address.
+        const bool takesValue = isPlace || isToolTip || name == QLatin1String("\\t");
+        if (!takesValue || i + 1 >= args.size() || args[i + 1].isSwitch) continue;
+        ++i;
+        if (isPlace) place = args[i].text;
+        if (isToolTip) link.toolTip = args[i].text;
+    }
+    // A place without an address is a bookmark of the memo itself. Bookmarks are not read, so such
+    // a link would lead nowhere and stays plain text.
+    if (!link.href.isEmpty() && !place.isEmpty()) link.href += QChar(u'#') + place;
+    return link;
+}
 
 // Good for one run: done_, the tables and the text state are not reset afterwards.
 class Parser {
@@ -356,7 +433,8 @@
             ++overflow_;
             return;
         }
-        stack_.push_back(cur());
+        stack_.push_back(Group(cur()));
+        cur().field = false;
     }
 
     void closeGroup() {
@@ -379,7 +457,10 @@
             done_ = true; // the outer group has closed: the document ends here
             return;
         }
+        const Destination closed = cur().dest;
         stack_.pop_back();
+        // Groups nested in the instruction close here too, but their parent is not the field.
+        if (closed == Destination::FieldInstruction && cur().field) closeInstruction();
     }
 
     void controlSymbol(char symbol) {
@@ -404,7 +485,7 @@
             paragraphBreak();
             break;
         // The whole group is dropped even when the word after \* is a known one, because
-        // controlWord() returns early under Skip.
+        // controlWord() returns early under Skip. Only the \fldinst of a field is still read.
         case '*':
             cur().dest = Destination::Skip;
             break;
@@ -421,10 +502,20 @@
         const auto it = table.find(std::string_view(token.word.data(), size_t(token.word.size())));
         if (it == table.end()) return;
         Group& g = cur();
+        // This comes before the check for Skip, because the \* in {\*\fldinst ...} has already set
+        // it.
+        if (it->second.cmd == Cmd::FieldInstruction) {
+            openInstruction();
+            return;
+        }
         // This comes before the destination words, so a \fonttbl inside a skipped group can't make
         // it live again.
         if (g.dest == Destination::Skip) return;
         const int p = token.param;
+        if (g.dest == Destination::FieldInstruction) {
+            instructionWord(it->second, p);
+            return;
+        }
         // A toggle without a parameter switches on: \b and \b1 give true, \b0 gives false.
         const bool on = !token.hasParam || p != 0;
         switch (it->second.cmd) {
@@ -523,11 +614,14 @@
         case Cmd::Highlight:
             ch.highlight = qMax(0, p);
             break;
-        case Cmd::Plain:
+        case Cmd::Plain: {
             // This also ends hidden text and sets the font back to -1, so the default font applies
-            // again.
+            // again. A link is no formatting and goes on.
+            const int link = ch.link;
             ch = CharState{};
-            break;
+            ch.link = link;
+            break;
+        }
         case Cmd::Pard:
             para = ParaState{};
             break;
@@ -568,18 +662,75 @@
         case Cmd::SpaceAfter:
             para.afterTwips = qBound(0, p, kMaxIndentTwips);
             break;
-        case Cmd::Unicode: {
-            int unit = p < 0 ? p + 65536 : p;
-            addChar(unit >= 0 && unit <= 0xFFFF ? char16_t(unit) : char16_t(0xFFFD));
-            pendingSkip_ = g.unicodeSkip;
-            break;
-        }
+        case Cmd::Unicode:
+            unicodeCharacter(p);
+            break;
+        case Cmd::Field:
+            g.field = true;
+            break;
         case Cmd::Character:
             addChar(it->second.ch);
             break;
         default:
             break;
         }
+    }
+
+    // The character of \uN, whose fallback is then due to be skipped.
+    void unicodeCharacter(int p) {
+        const int unit = p < 0 ? p + 65536 : p;
+        addChar(unit >= 0 && unit <= 0xFFFF ? char16_t(unit) : char16_t(0xFFFD));
+        pendingSkip_ = cur().unicodeSkip;
+    }
+
+    // An instruction is read only in a group directly inside that of its \field. Anywhere else it
+    // is skipped, so it can't make a link of the text that follows.
+    void openInstruction() {
+        const size_t depth = stack_.size();
+        if (depth > 1 && stack_[depth - 2].field) {
+            cur().dest = Destination::FieldInstruction;
+            instruction_.clear();
+        } else {
+            cur().dest = Destination::Skip;
+        }
+    }
+
+    // Only words that add characters to the instruction, or decide how its bytes are decoded,
+    // matter here.
+    void instructionWord(const Command& command, int p) {
+        Group& g = cur();
+        switch (command.cmd) {
+        case Cmd::SkipDestination:
+            g.dest = Destination::Skip;
+            break;
+        case Cmd::Font:
+            g.ch.font = p;
+            break;
+        case Cmd::UnicodeSkip:
+            g.unicodeSkip = qBound(0, p, 16);
+            break;
+        case Cmd::Unicode:
+            unicodeCharacter(p);
+            break;
+        case Cmd::Character:
+            addChar(command.ch);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Called with the field's group on top. The group of the result copies the link from there, and
+    // the link ends with the field.
+    void closeInstruction() {
+        if (instruction_.size() < kMaxInstructionChars) {
+            const Link link = hyperlink(instruction_);
+            if (!link.href.isEmpty()) {
+                links_.push_back(link);
+                cur().ch.link = int(links_.size());
+            }
+        }
+        instruction_.clear();
     }
 
     void fontTableWord(Cmd cmd, int p) {
@@ -658,6 +809,7 @@
                 }
             }
             return;
+        case Destination::FieldInstruction: // decoded like body text; addChar() tells them apart
         case Destination::Body:
             break;
         }
@@ -693,6 +845,10 @@
 
     void addChar(char16_t c) {
         Group& g = cur();
+        if (g.dest == Destination::FieldInstruction) {
+            if (c >= 0x20 && instruction_.size() < kMaxInstructionChars) instruction_ += QChar(c);
+            return;
+        }
         if (g.dest != Destination::Body || g.ch.hidden) return;
         if (c == QChar::ParagraphSeparator) {
             paragraphBreak();
@@ -718,7 +874,16 @@
     // Uses the state saved with the run, because the group's current state may already differ.
     void flush() {
         if (pending_.isEmpty()) return;
-        cursor_.insertText(pending_, charFormat(pendingState_));
+        QTextCharFormat format = charFormat(pendingState_);
+        // The link is set here and not in charFormat(), which also serves blocks: text typed into
+        // an empty paragraph later must not become part of a link.
+        if (pendingState_.link > 0) {
+            const Link& link = links_[pendingState_.link - 1];
+            format.setAnchor(true);
+            format.setAnchorHref(link.href);
+            if (!link.toolTip.isEmpty()) format.setToolTip(link.toolTip);
+        }
+        cursor_.insertText(pending_, format);
         pending_.clear();
     }
 
@@ -798,6 +963,10 @@
     // Tells black from automatic: "\red0\green0\blue0;" sets it, a bare ';' doesn't.
     bool hasComponent_ = false;
 
+    // The field instruction being read, and the links found so far; CharState::link counts from 1.
+    QString instruction_;
+    QList<Link> links_;
+
     // Text not yet inserted, all of it in pendingState_.
     QString pending_;
     CharState pendingState_;
